The nine dialog functions here each spell out by hand the same rule: run the form modally, return false unless it ends with OK, and only then store choices and write the caller's results. Nothing ties the nine copies together, so a result written a line too early in one function would quietly break the promise that a cancel leaves the caller's arguments alone. State that rule in one place and have every dialog function go through it. Callers must notice nothing: the same return values, the same results, and the same order of steps after OK.

The header comment promises that all the dialogs take the same path: make the form, fill it, run it modally, and collect the result after OK. It also promises that a dialog left in any other way returns false before the collecting step. In the code, that promise is kept nine times over. Each function compares form->exec() with QDialog::Accepted, returns false on a mismatch, performs its own collecting statements and ends with return true.

The nine copies are correct today, so I am not fixing wrong behaviour. The weakness is that the rule exists only as a habit. Nothing in the structure separates statements that may run before the dialog from statements that must wait for OK. If someone moves aFormula = form->Formula() above the exec check, the function still compiles and still returns false on a cancel, yet it has already overwritten the caller's text.

What belongs after OK also differs from form to form, which makes the rule harder to check by eye. EditGlyphNames calls Finalize, which stores histories and options in the settings, and then reads two lists. ShowFontProperties calls Finalize and copies a result record. ShowInsertGlyphs and EditTags pass the caller's object to Finalize itself. EditFormula and ShowUsedBy have no Finalize call and read a single value. A reader has to work out for each function which lines are the protected ones.

I therefore want one small function template in this file that owns the modal run. It takes the form and a callable with the collecting step. It returns false when exec gives anything other than QDialog::Accepted; otherwise it calls the step and returns true. I call it RunAndCollect, and I put it in an unnamed namespace because only the functions in this file need it.

I considered giving the helper the whole path, including making and filling the form. The constructor arguments vary, though: TTagsForm takes only the owner, while TSelectCompositeGlyphMemberForm takes an owner that depends on fOwned, the font, the request and the settings. Filling varies just as much, from SetFormula to Initialize with or without arguments. A helper covering all of that would need a parameter pack and a second callable, and each call would be harder to read than the two plain statements it replaces.

Filling also needs no protection. It runs before exec in every case, and it passes values into the form rather than results out of it. Leaving those statements in the function body and moving only the collecting statements into a lambda makes the boundary visible: what stands inside the lambda happens after OK, and what stands outside happens before the dialog runs.

The check for missing settings stays where it is as well. It has to come before the form is made, because the form's constructor takes *settings, so it cannot be part of a step that receives a finished form. Wrapping it in another callable would nest two lambdas in a function such as ShowPasteSpecial and gain little over a plain early return. The remark in the header comment that a caller can't tell missing settings from a cancel therefore remains true.

The helper takes the form as a non-const reference to whatever type MakeForm returns, and it uses only the arrow operator on it. The functions already call exec in exactly that way, so the helper adds no new assumption about that type. Ownership stays with the local variable form in each function. The form is therefore alive during the collecting step, which matters because every one of those steps reads from it.

The lambdas capture by reference. This is safe here because RunAndCollect calls the step before it returns and does not keep it, so form and the caller's arguments outlive every use. The situation differs from the file-dialog handlers in EditUVS, which the form stores and may call at any time while it runs. Those handlers name aUI explicitly in their capture, and I leave them as they are.

The order inside each step must not change. In EditGlyphNames, Finalize still comes before GetNewGlyphNames, and in SelectGlyphMembers it still comes before GetMultiGlyphSelection. ShowPasteSpecial still finalizes and then writes fDestination, fGlyphPropertyFlags, fMetricsPropertyFlags and fCharacterPropertyFlag in that order. EditUVS still finalizes before it assigns the form's sequences to aSequences. The comments that explain these steps move into the lambdas together with the statements they describe.

Take EditFormula with aFormula holding "A+acute". If the user types "A+grave" and cancels, the present lines leave at return false and aFormula is still "A+acute". With the new lines, exec gives something other than Accepted, the lambda is not called, false comes back and aFormula is again "A+acute". If the user presses OK instead, both forms of the code set aFormula to "A+grave" and return true.

ShowUsedBy shows that the helper must not interpret results. Suppose aNewSelectedGlyph is 7 on entry. After a cancel it stays 7 and the function returns false, before and after the rewrite. After OK it receives whatever NewSelectedGlyph returns, and the form documents -1 as meaning that no glyph is picked. Under both versions that -1 would reach the caller along with true. Whether that combination should count as a cancel is a separate question, and I keep the present answer.

An exception raised in the collecting step behaves as it does now. The helper catches nothing, so an error from aSequences.Assign in EditUVS passes through to the caller, and true is not returned. The local form is released on the way out in the same manner as today, since it still belongs to the dialog function. The header comment needs an addition, because it should say which part of the path each function holds and which part RunAndCollect holds.

A test should pin down the contract at the level of the public functions. For a cancel, it passes arguments with recognisable values, closes the active modal dialog with reject from a timer, and expects false with the arguments unchanged; EditFormula and EditTags suit this because neither asks for the settings. For OK, it enters a formula, accepts, and expects true with the new text. A paste-special case should also check that all four fields arrive after OK, since that step has the most statements.

@@ -1,7 +1,9 @@
 /*
  * Runs the glyph and document dialogs, one function per dialog, all on the same path: make the
- * form, fill it, run it modally, and after OK collect the result. A dialog left in any other way
- * returns false before the collecting step, so the caller's result arguments are not written here.
+ * form, fill it, run it modally, and after OK collect the result. Each function makes and fills its
+ * form itself and hands the collecting step to RunAndCollect, which has the rest of the path. A
+ * dialog left in any other way returns false before the collecting step, so the caller's result
+ * arguments are not written here.
  * Functions whose form needs the program settings also return false, without showing a dialog,
  * when AppSettings gives none; a caller can't tell this from a cancel.
  */
@@ -19,6 +21,23 @@
 #include "gui/shell/ApplicationSettings.h"
 
 namespace vt::dialogs {
+
+namespace {
+
+// Runs aForm, which the caller has made and filled, modally and calls aCollect after OK. Any other
+// way out of the dialog returns false without that call, so everything that writes to a result
+// argument or stores the form's choices belongs in aCollect. The form stays the caller's and is
+// alive during the call; aCollect is not kept, so it may capture locals by reference.
+template <typename TFormPtr, typename TCollect>
+bool RunAndCollect(TFormPtr &aForm, TCollect aCollect)
+{
+    if (aForm->exec() != QDialog::Accepted)
+        return false;
+    aCollect();
+    return true;
+}
+
+} // namespace
 
 // Covers the forms that have a registration function of their own; a form that gains one needs its
 // call added here.
@@ -38,14 +57,13 @@
         return false;
     auto form = MakeForm<TGlyphNameForm>(aOwner, *settings);
     form->Initialize(aFont, aSelection, aFreeEdit);
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    // Finalize stores the search histories and options in the settings, so a cancelled dialog
-    // leaves them as they were. The lists filled next hold only glyphs whose name differs, and
-    // both are empty when OK was pressed without a change.
-    form->Finalize();
-    form->GetNewGlyphNames(aGlyphs, aNames);
-    return true;
+    return RunAndCollect(form, [&] {
+        // Finalize stores the search histories and options in the settings, so a cancelled dialog
+        // leaves them as they were. The lists filled next hold only glyphs whose name differs, and
+        // both are empty when OK was pressed without a change.
+        form->Finalize();
+        form->GetNewGlyphNames(aGlyphs, aNames);
+    });
 }
 
 bool ShowFontProperties(QWidget *aOwner, TFontContainer &aFont, const QString &aFileName,
@@ -53,11 +71,10 @@
 {
     auto form = MakeForm<TFontPropertiesForm>(aOwner, aFont, aFileName);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    aResult = form->Result();
-    return true;
+    return RunAndCollect(form, [&] {
+        form->Finalize();
+        aResult = form->Result();
+    });
 }
 
 bool ShowInsertGlyphs(QWidget *aOwner, TFontContainer &aFont, TInsertGlyphsChoice &aChoice)
@@ -67,10 +84,9 @@
         return false;
     auto form = MakeForm<TFormInsertGlyphs>(aOwner, aFont, *settings);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize(aChoice);
-    return true;
+    return RunAndCollect(form, [&] {
+        form->Finalize(aChoice);
+    });
 }
 
 // aFormula is both the text offered and the result. After OK it is not empty, because
@@ -79,20 +95,18 @@
 {
     auto form = MakeForm<TFormulaForm>(aOwner);
     form->SetFormula(aFormula);
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    aFormula = form->Formula();
-    return true;
+    return RunAndCollect(form, [&] {
+        aFormula = form->Formula();
+    });
 }
 
 bool ShowUsedBy(QWidget *aOwner, TFontContainer &aFont, const QList<int> &aGlyphs, int &aNewSelectedGlyph)
 {
     auto form = MakeForm<TUsedByForm>(aOwner, aFont);
     form->Initialize(aGlyphs);
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    aNewSelectedGlyph = form->NewSelectedGlyph();
-    return true;
+    return RunAndCollect(form, [&] {
+        aNewSelectedGlyph = form->NewSelectedGlyph();
+    });
 }
 
 bool SelectGlyphMembers(QWidget *aOwner, TFontContainer &aFont, const TGlyphMemberRequest &aRequest,
@@ -105,21 +119,19 @@
     auto form = MakeForm<TSelectCompositeGlyphMemberForm>(aRequest.fOwned ? aOwner : nullptr, aFont, aRequest,
                                                           *settings);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    form->GetMultiGlyphSelection(aGlyphs);
-    return true;
+    return RunAndCollect(form, [&] {
+        form->Finalize();
+        form->GetMultiGlyphSelection(aGlyphs);
+    });
 }
 
 bool EditTags(QWidget *aOwner, TTagSettings &aTags)
 {
     auto form = MakeForm<TTagsForm>(aOwner);
     form->Initialize(aTags);
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize(aTags);
-    return true;
+    return RunAndCollect(form, [&] {
+        form->Finalize(aTags);
+    });
 }
 
 bool ShowPasteSpecial(QWidget *aOwner, TPasteSpecialOptions &aOptions)
@@ -129,16 +141,15 @@
         return false;
     auto form = MakeForm<TPasteSpecialForm>(aOwner, *settings);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    // The choices are read one by one into the caller's record; only these four fields are
-    // written.
-    aOptions.fDestination = form->GetPasteDestination();
-    aOptions.fGlyphPropertyFlags = form->GetPasteGlyphOption();
-    aOptions.fMetricsPropertyFlags = form->GetPasteMetricsOption();
-    aOptions.fCharacterPropertyFlag = form->GetPasteCharacterOption();
-    return true;
+    return RunAndCollect(form, [&] {
+        form->Finalize();
+        // The choices are read one by one into the caller's record; only these four fields are
+        // written.
+        aOptions.fDestination = form->GetPasteDestination();
+        aOptions.fGlyphPropertyFlags = form->GetPasteGlyphOption();
+        aOptions.fMetricsPropertyFlags = form->GetPasteMetricsOption();
+        aOptions.fCharacterPropertyFlag = form->GetPasteCharacterOption();
+    });
 }
 
 bool EditUVS(QWidget *aOwner, TDocumentUI &aUI, TFontContainer &aFont, TUniVarSequences &aSequences)
@@ -160,11 +171,10 @@
     // only after OK and Finalize, so a cancel leaves aSequences alone.
     form->UniVarSequences().Assign(aSequences);
     form->Initialize();
-    if (form->exec() != QDialog::Accepted)
-        return false;
-    form->Finalize();
-    aSequences.Assign(form->UniVarSequences());
-    return true;
+    return RunAndCollect(form, [&] {
+        form->Finalize();
+        aSequences.Assign(form->UniVarSequences());
+    });
 }
 
 } // namespace vt::dialogs
